The key rotation tests leave the second process's behaviour partly unproven. The housekeeping check comes after a body for the new key has reached that process, so it can pass even when housekeeping picks nothing up. Nothing shows that a process which did not rotate opens bodies for the previous key during the grace period and refuses them afterwards. The unknown-kid check accepts any 400, and only one process ever replaces an aged key. Make these tests prove those points on both databases, since several processes may share one database. Keep the existing checks.

The weakness I start from is in the test where a second process takes up the new key. The first process rotates, a body encrypted to the new key goes to `other`, and only then does `other->keys().maintain()` run, followed by the check that `other` publishes `newKid`. The comment there says the new key is published after the next housekeeping round, but the order of the steps does not prove that.

The cause is the way a key store reacts to a kid it does not hold. `KeyStore` is documented to reload its keys at once when a token names a kid that the database has, so the body sent to `other` probably already brings the new key into its memory. By the time `maintain()` runs, there is nothing left for it to pick up, and the check would pass even if `maintain()` did nothing at all.

An example shows it. Say both processes start with kid K1 and the first one rotates to K2, while `maintain()` is broken and never reads the database. Under the present lines, `other` receives a token with kid K2, reloads, publishes K2, and the check passes. With a test that sends no body before housekeeping, `other` still publishes K1 after the broken `maintain()`, so the comparison with K2 fails as it should.

I therefore give housekeeping its own case, in which the process receives no encrypted body between the rotation and the check. I considered swapping the two steps inside the present test instead, but that only moves the problem. If `maintain()` runs first, the body for the new key no longer tests the immediate reload. The two ways of learning about a key need two separate starts, so I keep the present test for the first one and leave its later publishing check in place with a comment that says what it really shows.

The new housekeeping case does not assert that `other` still publishes the old key just before `maintain()`. That is probably what happens, but seeing the new key sooner would not be an error, and a test should not forbid it. It does assert that `newKid` differs from `oldKid`, because otherwise the final comparison would be trivially true.

The second gap concerns the grace period. In the present grace test, both the accepted and the refused body go to `s->app()`, which is the process that called `rotate()`. A process that did not rotate learns about the retirement from the database, so it reaches the same state by a different route. Behind a load balancer, a page's body can arrive at either process, which makes this route as important as the first.

The new grace case makes three tokens for the old key before the rotation and sends each of them to `other` at a different moment. The first arrives before `other` has run housekeeping, the second after it has taken up the new key, and the third after the grace period has ended and `other` has run another round. I expect 204, 204 and then a refusal. Each token is made separately because a token carries its own `jti`, and sending the same one twice could be refused as a replay rather than for its key.

The case ends with two further checks. The row of the old kid must be gone, and a body for the current key of `other` must still be answered with 204. Without that last check, a process that dropped all its keys would also satisfy the refusal. It signs in the same user as the refused body, so the user name cannot be what explains the difference between the two answers.

Ending the grace period needs the same SQL in two tests now. The present lines work out `retired_at` as the current time minus the configured grace minus 1000 ms. With a grace of one hour that is 3,601,000 ms in the past, one second beyond the limit. I move this into a small helper that takes the kid, so both tests keep using the configured value instead of a copied number.

The refusal of an unknown kid is also weaker than it looks. It checks only that the status is 400, while the grace test also looks for `JWE_INVALID` in the body. If the sign-in body itself were rejected with 400 under some other code, the unknown-kid check would still pass. A shared helper checks the status and the code together, so such an answer fails on the code. `KeyStore::open` is documented to answer every failure with `JWE_INVALID`, unknown keys included, so the stricter expectation holds for the program as it stands.

The last case is the replacement of an aged key. Its name promises one replacement whatever the number of processes, but the first process always runs its round first and `other` only follows. A second process that never rotated by age would go unnoticed. I let the replacement key age as well and have `other` run first this time, after which the table should hold three keys with exactly one not retired, and both processes should agree on the newest.

The timestamps need some care there. The first ageing sets `created_at` to the current time minus 3,600,001 ms on every row, which is harmless while the table holds one key. Done the same way a second time, it would give the retired key and the current key the same age, and any ordering by `created_at` would become ambiguous. The ageing helper therefore changes only the kid it is given. If the first ageing happens at time T and the second at T + 500, the two keys end up at T − 3,600,001 and T − 3,599,501, so the current one is still the newer. Both retired keys are moments into their one-hour grace period, so housekeeping should not delete them and the count of three is stable.

I do not run the two housekeeping rounds on parallel threads. That would test how the databases serialise writers and could make the result depend on timing, whereas the sequential order already shows that either process can replace the key and that the other then accepts the result. The opening comment of the file gains the statement that other processes hold to the same grace period, since the tests now cover it. All of this stays inside the tests, so the service itself behaves as before.

@@ -1,6 +1,7 @@
 // Rotation of the JWE key: the key set always publishes one key, the newest; a body encrypted to the previous
 // key still opens for the grace period (a page that fetched the key just before the change), and no longer after
-// it; other processes on the same database take up the new key. On both databases.
+// it; other processes on the same database take up the new key and hold to the same grace period. On both
+// databases.
 #include <gtest/gtest.h>
 #include <soci/soci.h>
 
@@ -62,6 +63,24 @@
     return app.handle(r);
 }
 
+// The body must be refused because no accepted key opens it, not by a later check that also answers 400.
+void expectNotOpened(App& app, const std::string& token) {
+    auto refused = send(app, token);
+    EXPECT_EQ(refused.status, 400) << refused.body;
+    EXPECT_NE(refused.body.find("JWE_INVALID"), std::string::npos) << refused.body;
+}
+
+// Puts the retirement of the key further back than the grace period, as if that time had passed.
+void endGrace(TestService& s, const std::string& kid) {
+    auto grace = s.app().config().jwe.grace.count();
+    s.exec("UPDATE jwe_keys SET retired_at = " + std::to_string(tools::nowMillis() - grace - 1000) + " WHERE kid = '" + kid + "'");
+}
+
+// Makes this one key just over an hour old; the others keep their age, so the order of the keys stays.
+void ageByAnHour(TestService& s, const std::string& kid) {
+    s.exec("UPDATE jwe_keys SET created_at = " + std::to_string(tools::nowMillis() - 3'600'001) + " WHERE kid = '" + kid + "'");
+}
+
 std::string publishedKid(App& app) {
     http::Request r;
     r.method = "GET";
@@ -88,12 +107,9 @@
     EXPECT_EQ(send(s->app(), tokenFor(keys.key(), newKid, signIn("platform_admin"))).status, 204);
 
     // The grace period ends (as if an hour had passed): the next housekeeping round drops the old key.
-    auto grace = s->app().config().jwe.grace.count();
-    s->exec("UPDATE jwe_keys SET retired_at = " + std::to_string(tools::nowMillis() - grace - 1000) + " WHERE kid = '" + oldKid + "'");
+    endGrace(*s, oldKid);
     keys.maintain();
-    auto refused = send(s->app(), late);
-    EXPECT_EQ(refused.status, 400);
-    EXPECT_NE(refused.body.find("JWE_INVALID"), std::string::npos) << refused.body;
+    expectNotOpened(s->app(), late);
     EXPECT_EQ(s->count("jwe_keys", "kid = '" + oldKid + "'"), 0);
     EXPECT_EQ(s->count("jwe_keys"), 1);
     EXPECT_EQ(send(s->app(), tokenFor(keys.key(), newKid, signIn("tenant_b_admin"))).status, 204);
@@ -110,12 +126,49 @@
     // A page that fetched the new key from the first process may send its body to the other one at once.
     auto toNew = tokenFor(s->app().keys().key(), newKid, signIn("tenant_a_admin"));
     EXPECT_EQ(send(*other, toNew).status, 204);
-    // And the other publishes the new key after its next housekeeping round.
+    // A housekeeping round after that leaves the new key published.
     other->keys().maintain();
     EXPECT_EQ(publishedKid(*other), newKid);
     // A kid nobody knows is still refused.
     auto unknown = tokenFor(tools::RsaKey::generate(2048), "no-such-kid", signIn("tenant_a_admin"));
-    EXPECT_EQ(send(*other, unknown).status, 400);
+    expectNotOpened(*other, unknown);
+}
+
+TEST_P(KeyRotation, AnotherProcessPublishesTheNewKeyAfterHousekeeping) {
+    START_OR_SKIP(s, config());
+    auto other = another(*s, config());
+    auto oldKid = s->app().keys().kid();
+    ASSERT_EQ(publishedKid(*other), oldKid);
+
+    auto newKid = s->app().keys().rotate();
+    ASSERT_NE(newKid, oldKid);
+    // No body is sent first: one for the new key would make the other process reload without housekeeping.
+    other->keys().maintain();
+    EXPECT_EQ(publishedKid(*other), newKid);
+}
+
+TEST_P(KeyRotation, AnotherProcessHoldsToTheGracePeriod) {
+    START_OR_SKIP(s, config());
+    s->seedCast();
+    auto other = another(*s, config());
+    auto oldKid = s->app().keys().kid();
+    auto oldKey = s->app().keys().key();
+    // Three pages fetched the key before the rotation; their bodies all reach the process that did not rotate.
+    auto first = tokenFor(oldKey, oldKid, signIn("tenant_a_admin"));
+    auto second = tokenFor(oldKey, oldKid, signIn("platform_admin"));
+    auto third = tokenFor(oldKey, oldKid, signIn("tenant_b_admin"));
+
+    auto newKid = s->app().keys().rotate();
+    EXPECT_EQ(send(*other, first).status, 204) << "before its housekeeping round";
+    other->keys().maintain();
+    EXPECT_EQ(publishedKid(*other), newKid);
+    EXPECT_EQ(send(*other, second).status, 204) << "after it, within the grace period";
+
+    endGrace(*s, oldKid);
+    other->keys().maintain();
+    expectNotOpened(*other, third);
+    EXPECT_EQ(s->count("jwe_keys", "kid = '" + oldKid + "'"), 0);
+    EXPECT_EQ(send(*other, tokenFor(other->keys().key(), newKid, signIn("tenant_b_admin"))).status, 204);
 }
 
 TEST_P(KeyRotation, AnAgedKeyIsReplacedOnceWhateverTheNumberOfProcesses) {
@@ -126,13 +179,23 @@
     auto oldKid = s->app().keys().kid();
     s->app().keys().maintain();
     EXPECT_EQ(s->app().keys().kid(), oldKid) << "a young key is kept";
-    s->exec("UPDATE jwe_keys SET created_at = " + std::to_string(tools::nowMillis() - 3'600'001));
+    ageByAnHour(*s, oldKid);
     s->app().keys().maintain();
     other->keys().maintain();
     EXPECT_EQ(s->count("jwe_keys"), 2);
     EXPECT_EQ(s->count("jwe_keys", "retired_at IS NULL"), 1);
     EXPECT_NE(s->app().keys().kid(), oldKid);
     EXPECT_EQ(other->keys().kid(), s->app().keys().kid());
+
+    // Either process may be the one that replaces the key: this time the other runs its round first.
+    auto secondKid = s->app().keys().kid();
+    ageByAnHour(*s, secondKid);
+    other->keys().maintain();
+    s->app().keys().maintain();
+    EXPECT_EQ(s->count("jwe_keys"), 3);
+    EXPECT_EQ(s->count("jwe_keys", "retired_at IS NULL"), 1);
+    EXPECT_NE(other->keys().kid(), secondKid);
+    EXPECT_EQ(s->app().keys().kid(), other->keys().kid());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, KeyRotation, ::testing::Values(Backend::Sqlite, Backend::Postgres),
